The browser test draws its pages only in a phone-sized window of 412 by 915, so nobody gets a picture of them on a desktop screen, and a console error that shows up only at that width goes unnoticed. Take the screenshots for a desktop screen of 1280 by 1024 as well, with the same checks, and keep them in "artifacts" beside the phone ones, whose file names stay as they are. The test should also confirm that each screenshot is a PNG image, and that the desktop one is really wider than the phone one.

The window size is a literal in the flag list of `browse`: `--window-size=412,915`. Each call therefore gets a window in the proportions of a phone, and the caller has no means of asking for another. The screenshot loop calls `browse` once per case with `--screenshot=`, so the only picture of a page is the narrow one.

That matters because these are web pages, and a wide window can lay them out differently. Text that wraps at 412 pixels sits on one line at 1280, and a resource that a style rule requests only at a larger width is not fetched at all in the narrow window. If such a request failed, the `:CONSOLE` check could not see it today. Whoever looks through the artifacts also has no desktop picture to judge.

The second weakness is in what the test knows about the screenshot. It checks that the file exists and is larger than 1000 bytes, which says nothing about its format or dimensions. With a single size that is tolerable. With two sizes it is not, because if the size never reached the browser, the test would save the same picture twice and still pass.

I make the screen a small struct, `Screen`, with a name, a file name prefix, a width and a height, and I define `kPhone` and `kDesktop` from it. `browse` takes a `Screen` as its last parameter, with `kPhone` as the default, and builds the `--window-size` flag from it. A call that names no screen thus gets 412 by 915, exactly as now. The flag moves out of the brace list because that list holds `const char*` literals, while the size has to be composed with `std::to_string`.

An alternative is to add further entries to `cases`, one per page and size. That would repeat each page's URI and expected markup only to vary the window, and the two copies could drift apart. A second test with its own loop would repeat the checks in the same way. An inner loop over `{kPhone, kDesktop}` keeps one description per page and applies the same status, size and console checks to both screens.

The prefix decides where the pictures go. For the phone it is empty, so a case whose `screenshot` is `status.png` still writes `artifacts/status.png`, and anyone who opens that file by name finds what they expect. For the desktop it is `desktop-`, which gives `artifacts/desktop-status.png`. Each file is removed just before its own browser run, so a picture left from an earlier build cannot satisfy the checks.

To check the dimensions I add `pngWidth`, which reads the first 20 bytes of the file. A PNG starts with an eight-byte signature, followed by a four-byte chunk length, the chunk name `IHDR`, and then the width as four bytes with the most significant first. The width is therefore at offsets 16 to 19. For a picture 1280 pixels wide those bytes are 00 00 05 00, and the function returns 1280. For 412 pixels they are 00 00 01 9C. A missing or short file, a wrong signature or another chunk name gives 0. This needs only `std::ifstream`, so I include `<fstream>` directly and bring in no image library.

I do not compare the width with 1280 or 412 exactly. A browser may enforce a minimum window width, and 412 is narrow enough that some releases probably round it up. Instead the loop keeps the width of the previous screenshot in `narrower`, starting at 0, and expects each new one to be greater. The phone pass then proves that the file is a PNG with a nonzero width, and the desktop pass proves that the requested size took effect. This depends on the screens being ordered from narrowest to widest, which the comment on `Screen` states.

Consider a page whose screenshot is `status.png`. Under the present lines the browser starts once for a picture with `--window-size=412,915`, and the test accepts any file above 1000 bytes. Under the new lines it starts a second time with `--window-size=1280,1024`. If both pictures came out 412 pixels wide, the first comparison would be 412 against 0 and pass, and the second would be 412 against 412 and fail. With pictures of 412 and 1280 pixels, both comparisons pass.

The credentials need a little care. `administrator()` probably reads a password that the server generated, and I would rather not depend on when that is read relative to logins. I compute `credentials` once per case, ahead of the inner loop, and reuse the value for both screenshots and the DOM dump. The present code already uses one value for two browser runs, so this follows the same pattern. `RuntimeServer` also turns its limits per address off by default, so the extra visits from the loopback address should not be refused.

I leave the `--dump-dom` run at one per page, in the default phone window. Its purpose is to look for markup in the document, and the window size should make little difference to that, whereas every browser start costs time. Each page then needs three starts instead of two, and each start keeps its own limit of 120 seconds from `/usr/bin/timeout`.

When something fails, the message has to say which screen was involved. The inner loop therefore adds a `SCOPED_TRACE` with the screen's name beneath the one with the URI, and the width comparison prints the browser's output like the checks around it. What the test should pin down is that both screens yield a clean run and a real image, and that the two images differ in width in the expected direction. The comment above the fixture also has to mention both screens, since it describes one screenshot per page.

@@ -4,17 +4,31 @@
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include "support/RuntimeServer.h"
 
-// Pages rendered by Debian's chromium without a window. A screenshot of each
-// is kept in the build directory's "artifacts".
+// Pages rendered by Debian's chromium without a window, for the screen of a
+// phone and of a desktop. A screenshot of each page on each screen is kept in
+// the build directory's "artifacts".
 namespace {
 
 const char* const kChromium = "/usr/bin/chromium";
+
+// A screen the pages are drawn for. The test goes from the narrowest to the
+// widest and expects the screenshots to grow with them.
+struct Screen {
+    const char* name;
+    const char* prefix;  // of the screenshot's file name
+    int width;
+    int height;
+};
+
+const Screen kPhone = {"phone", "", 412, 915};
+const Screen kDesktop = {"desktop", "desktop-", 1280, 1024};
 
 class WebBrowserTest : public ::testing::Test {
   protected:
@@ -28,8 +42,10 @@
     // Chromium on the page with a profile of its own and nothing running in the background.
     // With credentials, as the administrator: the browser answers the
     // password question of the configuration pages with them.
+    // The page is laid out for the given screen.
     RuntimeServer::Result browse(const std::string& uri, const std::string& action,
-                                 const std::string& credentials = "") {
+                                 const std::string& credentials = "",
+                                 const Screen& screen = kPhone) {
         std::string profile = server.root / ("profile" + std::to_string(++runs));
         std::filesystem::create_directories(profile);
         server.env["HOME"] = profile;  // the daemon runs already; this is the browser's
@@ -40,8 +56,10 @@
              {"--disable-background-networking", "--disable-component-update", "--disable-sync",
               "--disable-default-apps", "--disable-extensions", "--disable-domain-reliability",
               "--disable-client-side-phishing-detection", "--no-first-run", "--no-pings",
-              "--disable-breakpad", "--enable-logging=stderr", "--v=0", "--window-size=412,915"})
+              "--disable-breakpad", "--enable-logging=stderr", "--v=0"})
             args.push_back(flag);
+        args.push_back("--window-size=" + std::to_string(screen.width) + "," +
+                       std::to_string(screen.height));
         args.push_back("--user-data-dir=" + profile);
         args.push_back(action);
         args.push_back("http://" + credentials + "127.0.0.1:" + std::to_string(server.port) + uri);
@@ -71,6 +89,21 @@
         return "admin:" + coded + "@";
     }
 
+    // The width in pixels that the header of a PNG file names; 0 when the file
+    // is missing or no PNG.
+    static unsigned pngWidth(const std::string& file) {
+        // The signature (8 bytes), the length and the name of the first chunk
+        // (4 bytes each), and the width, most significant byte first.
+        char head[20];
+        std::ifstream in(file, std::ios::binary);
+        if (!in.read(head, sizeof head)) return 0;
+        if (std::string(head, 8) != "\x89PNG\r\n\x1a\n") return 0;
+        if (std::string(head + 12, 4) != "IHDR") return 0;
+        unsigned width = 0;
+        for (int i = 16; i < 20; i++) width = (width << 8) | (unsigned char)head[i];
+        return width;
+    }
+
     RuntimeServer server;
     std::string artifacts = std::string(ORV_BINARY_DIR) + "/artifacts";
     int runs = 0;
@@ -96,14 +129,23 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.uri);
-        std::string shot = artifacts + "/" + c.screenshot;
-        std::filesystem::remove(shot);
         std::string credentials = c.administrator ? administrator() : "";
-        RuntimeServer::Result drawn = browse(c.uri, "--screenshot=" + shot, credentials);
-        EXPECT_EQ(drawn.status, 0) << drawn.output;
-        EXPECT_GT(std::filesystem::exists(shot) ? std::filesystem::file_size(shot) : 0, 1000u)
-            << drawn.output;
-        EXPECT_EQ(drawn.output.find(":CONSOLE"), std::string::npos) << drawn.output;
+        unsigned narrower = 0;  // width of the screenshot before
+        for (const Screen& screen : {kPhone, kDesktop}) {
+            SCOPED_TRACE(screen.name);
+            std::string shot = artifacts + "/" + screen.prefix + c.screenshot;
+            std::filesystem::remove(shot);
+            RuntimeServer::Result drawn =
+                browse(c.uri, "--screenshot=" + shot, credentials, screen);
+            EXPECT_EQ(drawn.status, 0) << drawn.output;
+            EXPECT_GT(std::filesystem::exists(shot) ? std::filesystem::file_size(shot) : 0, 1000u)
+                << drawn.output;
+            EXPECT_EQ(drawn.output.find(":CONSOLE"), std::string::npos) << drawn.output;
+            // Not compared with the exact width: the browser may have a least one.
+            unsigned width = pngWidth(shot);
+            EXPECT_GT(width, narrower) << drawn.output;
+            narrower = width;
+        }
 
         RuntimeServer::Result dom = browse(c.uri, "--dump-dom", credentials);
         EXPECT_EQ(dom.status, 0);
